Apart from the golden CRCs, the stretch-blit tests look at single pixels, so a blit that draws a wrong edge, spills outside its rectangle or misplaces a transparent hole shows up only as a changed checksum that does not say where. For doubled stretches, mirrored pictures, skipped lines and jittered lines, the tests should check the entire back surface against what the blit is documented to do, and name the first wrong pixel. They should also confirm that a refused stretch and a mirror draw on a lost surface leave the picture untouched.

The file's opening comment describes two levels of checking. The golden test compares a CRC of the whole back surface, and the other tests read single pixels. The CRC notices any change, but it cannot say which pixel moved or whether the old value was right. The single-pixel tests do explain themselves, but they leave nearly all of the surface unread. What is missing is a check that covers the whole surface and still explains its failure.

StretchedDoublesPixels shows the gap well. It draws a 10 by 10 source at (10, 10) as a 20 by 20 square, then reads back pixels (10, 10) and (13, 15). If the stretch dropped its last column or wrote one column past x 29, both checks would still pass. The keyed half reads only (11, 11) and (13, 15), so it confirms one hole and one coloured pixel.

The mirror test has a weaker spot. Its comment says source (0, 1) may be black, and its expectation falls back to 0x1111 in that case. The fixture's Pattern is black only where (x + 2y) % 9 is 0, and for (0, 1) that remainder is 2, so the fallback is never used. Source (17, 0) is coloured too, with a remainder of 8. Those two lines therefore never read a transparent pixel of a mirrored picture, although the comment suggests that they might.

I want a helper in the StretchTest class that takes a function from back coordinates to the expected colour, walks the surface and reports the first mismatch with its position and both values. It stops at the first difference, because a blit that is off by one column would otherwise produce hundreds of failures with a single cause. A second small helper states the keying rule, that black lets the background through, so each expectation can say whether it is keyed.

The fixture header already has RandomEffectsTest with ComparePaths, which compares an effect with a reference drawn on the same surface. I considered moving these tests onto it. It walks the lane paths, so its tests must carry the OnEveryPath suffix and name the places whose walks they check, and that is more than these cases need. The golden test already covers the paths. Here I only want to write down the geometry, and a colour function is the shortest way to do that.

For the stretch, the definition is that a back pixel inside the square from 10 to 29 shows source ((x - 10) / 2, (y - 10) / 2), and every other pixel stays 0x1111. I keep to exact doubling on purpose. At other ratios the result depends on how the stretch rounds its sampling position, and neither the header nor these tests settle that. Doubling is what the test already claims, so the wider check only holds it to that claim.

Two pixels show the difference. Back pixel (12, 12) maps to source (1, 1), which Pattern makes 0x520F, and both stretches must show it. Back pixel (29, 29) maps to source (9, 9), where 9 + 18 is divisible by 9, so the source is black. The opaque stretch must leave 0 there and the keyed one must leave 0x1111. Today neither pixel is read, and with the full comparison both are.

The same definition applies to the opaque stretch drawn with the view set to 100 to 200, since the existing comment says that this path is not clipped to the view. The refused call at x 430 needs something else. Its comment says the blit draws nothing, yet only RefusedBlitCount is checked. A CRC taken just before the call and compared afterwards backs the other half of the sentence, and it catches a blit that counts the refusal but still paints part of the square.

In MirrorEdges the picture at x -20 leaves screen columns 0 to 19 visible, and column c shows source column 19 - c. I replace the conditional expectation with two definite ones: (19, 1) shows source (0, 1), and (19, 0) shows the background, because source (0, 0) is a hole. The full comparison then covers the 20 by 30 visible part and everything around it. After the two draws on the lost surface, the CRC must still equal the one taken earlier, so neither the draw that returns 1 nor the one that returns 0 may have painted anything.

That test draws only kind 1 before it reaches kind 4, so I also want kinds 0 to 3 compared from one source rectangle that does not start at the origin. With source (5, 4) to (35, 25) drawn at (100, 120), the top-left back pixel shows source (5, 4), which is 0x78B9, for kind 0, and source (34, 24), which is 0xB65B, for kind 3. An offset origin matters because a mirror that measures from the picture's edge instead of the rectangle's would look correct with a source starting at (0, 0) and covering the whole picture. The rectangle is 30 wide and 21 high, so mixing up the two sides also shows.

Skipped lines need more care, because for a negative n the gaps are random. I do not want to repeat the generator's draws in the test. Instead the test reads which lines arrived and checks what the header promises: consecutive lines are exactly n apart for a positive n, and 1 to -n apart for a negative one. No stretch longer than the step may be missing at the start or end, and each line that arrived must be on its own row, four pixels wide, with nothing else on the surface.

Jitter works in the same way. For n 5 the header gives shifts of -5 to 4, so with the picture at x 100 each line starts somewhere from 95 to 104. The test finds that start per row and then compares the full surface, which catches a line that is torn, shown on a wrong row or pushed further left than 95. It also expects the starts to differ, since a jitter that moved all lines together would satisfy the range alone.

Both of those tests want more than ten lines, so that many random draws are exercised. Stripes therefore takes a height that defaults to 10, which leaves its present callers with the same picture. Its colours stay 0x100 plus the row, so they are never 0, and a zero pixel always means that nothing was drawn. The comment above it speaks of a column cx that the function does not have, so I correct that as well.

The golden CRCs stay as they are, because they still pin the exact random sequence, which the new properties deliberately leave open. The one thing I cannot confirm from the header alone is that the mirrored blit keys on black in every kind. The existing comment in MirrorEdges says that it does for kind 1, and the header marks only the squash and the opaque stretch as opaque, so it is probably right. The opening comment of the file has to change too, since its claim about single pixels stops being true.

@@ -1,15 +1,21 @@
 /*
  * Checks the stretching, mirrored, scan-line, jitter and squash blits of engDraw by painting into
  * the fixture's back surface. The golden test repeats every call on each drawing path and compares
- * a CRC of the whole surface. The other tests read single pixels to show scaling, colour-key
+ * a CRC of the whole surface. The other tests read pixels to show scaling, colour-key
  * transparency, view clipping, refusal off the surface, mirrored edges, lost surfaces and the
- * squash phase that carries between calls.
+ * squash phase that carries between calls. Doubled, mirrored, skipped and jittered pictures are
+ * also compared with their definition over the whole surface, so that a failure names the first
+ * wrong pixel.
  */
 #include "engine/effects/stretch_blits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/screen.h"
 #include "tests/effects_fixture.h"
@@ -41,11 +47,28 @@
 
 class StretchTest : public EffectsTest {
  protected:
-  // The source line shown on each row of column cx.
-  int Stripes() {
+  // A picture 4 wide whose every line has a colour of its own.
+  int Stripes(int height = 10) {
     // Every pixel holds 0x100 plus its source row, so a back pixel tells which line of the picture
     // landed there.
-    return MakePicture(4, 10, [](int, int y) { return static_cast<std::uint16_t>(0x100 + y); });
+    return MakePicture(4, height, [](int, int y) { return static_cast<std::uint16_t>(0x100 + y); });
+  }
+
+  // What a keyed blit leaves where it puts `source`: black lets the background through.
+  static int Keyed(int source, int background) { return source != 0 ? source : background; }
+
+  // Compares the whole back surface with want(x, y) and reports the first pixel that differs.
+  template <class Want>
+  static void ExpectBack(const std::string& what, Want want) {
+    for (int y = 0; y < BackSurface->height; ++y) {
+      for (int x = 0; x < BackSurface->width; ++x) {
+        const int expected = want(x, y);
+        if (Back(x, y) == expected) continue;
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is 0x" << std::hex << Back(x, y)
+                      << ", its definition gives 0x" << expected;
+        return;
+      }
+    }
   }
 };
 
@@ -74,21 +97,31 @@
   engDraw::PutStretchedOpaque(10, 10, picture_, 0, 0, 10, 10, 20, 20);
   EXPECT_EQ(Back(10, 10), Pattern(0, 0));
   EXPECT_EQ(Back(13, 15), Pattern(1, 2));
+  // The 20-by-20 square shows each source pixel twice each way; around it the background stays.
+  const auto doubled = [](int x, int y) -> int {
+    if (x < 10 || x >= 30 || y < 10 || y >= 30) return 0x1111;
+    return Pattern((x - 10) / 2, (y - 10) / 2);
+  };
+  ExpectBack("opaque", doubled);
   // Keyed: black source pixels leave the background; (0, 0) is transparent.
   FillBack(0x1111);
   engDraw::PutStretched(10, 10, picture_, 0, 0, 10, 10, 20, 20);
   // Back (11, 11) maps to source (0, 0), which is keyed out, so the 0x1111 background remains.
   EXPECT_EQ(Back(11, 11), 0x1111);
+  ExpectBack("keyed", [&](int x, int y) { return Keyed(doubled(x, y), 0x1111); });
   EXPECT_EQ(Back(13, 15), Pattern(1, 2));
   // Not clipped to the view, but refused whole off the surface.
   engDraw::SetViewRect(100, 100, 200, 200);
   FillBack(0x1111);
   engDraw::PutStretchedOpaque(10, 10, picture_, 0, 0, 10, 10, 20, 20);
   EXPECT_EQ(Back(13, 15), Pattern(1, 2));
+  ExpectBack("opaque outside the view", doubled);
   long long refused = RefusedBlitCount;
+  std::uint32_t before = BackCrc();
   engDraw::PutStretchedOpaque(430, 10, picture_, 0, 0, 10, 10, 20, 20);
   // A blit that would leave the surface draws nothing and only raises RefusedBlitCount by one.
   EXPECT_EQ(RefusedBlitCount, refused + 1);
+  EXPECT_EQ(BackCrc(), before);
 }
 
 TEST_F(StretchTest, StretchedThroughGdiIsClippedToTheView) {
@@ -109,9 +142,13 @@
   // At x -20 the 40-wide mirror shows screen column c from source column 19 - c: column 0 gets 19
   // and column 2 gets 17.
   EXPECT_EQ(Back(0, 1), Pattern(19, 1));
-  // Source (0, 1) may be black and keyed out, in which case the background shows through.
-  EXPECT_EQ(Back(19, 1), Pattern(0, 1) ? Pattern(0, 1) : 0x1111);
+  // Source (0, 1) is coloured; (0, 0) above it is black and keyed out, so the background shows.
+  EXPECT_EQ(Back(19, 1), Pattern(0, 1));
+  EXPECT_EQ(Back(19, 0), 0x1111);
   EXPECT_EQ(Back(2, 0), Pattern(17, 0));
+  ExpectBack("mirrored past the left edge", [](int x, int y) {
+    return x < 20 && y < 30 ? Keyed(Pattern(19 - x, y), 0x1111) : 0x1111;
+  });
   // Kind 4 draws nothing; wholly right of the view no lock is tried.
   std::uint32_t before = BackCrc();
   EXPECT_EQ(engDraw::PutMirror(100, 100, 4, picture_, 0, 0, 40, 30), 1);
@@ -122,6 +159,22 @@
   EXPECT_EQ(engDraw::PutMirror(500, 100, 1, picture_, 0, 0, 40, 30), 1);
   EXPECT_EQ(engDraw::PutMirror(100, 100, 1, picture_, 0, 0, 40, 30), 0);
   BackSurface->lost = false;
+  // Neither of the two draws painted anything.
+  EXPECT_EQ(BackCrc(), before);
+}
+
+// Source (5, 4) to (35, 25), 30 by 21, turned within itself: a mirror measured from the edges of
+// the picture instead would show other columns and rows.
+TEST_F(StretchTest, MirrorTurnsTheSourceRectangle) {
+  for (int kind = 0; kind < 4; ++kind) {
+    FillBack(0x1111);
+    engDraw::PutMirror(100, 120, kind, picture_, 5, 4, 35, 25);
+    ExpectBack("mirror kind " + std::to_string(kind), [kind](int x, int y) -> int {
+      const int column = x - 100, row = y - 120;
+      if (column < 0 || column >= 30 || row < 0 || row >= 21) return 0x1111;
+      return Keyed(Pattern(kind & 1 ? 34 - column : 5 + column, kind & 2 ? 24 - row : 4 + row), 0x1111);
+    });
+  }
 }
 
 TEST_F(StretchTest, ScanLines) {
@@ -147,6 +200,55 @@
   }
 }
 
+TEST_F(StretchTest, SkippedLinesKeepTheirGaps) {
+  constexpr int kLines = 60;
+  int stripes = Stripes(kLines);
+  for (int n : {1, 3, -4}) {
+    FillBack(0);
+    engDraw::PutSkipLines(100, 100, n, stripes, 0, 0, 4, kLines);
+    std::vector<int> lines;
+    for (int line = 0; line < kLines; ++line) {
+      if (Back(100, 100 + line) != 0) lines.push_back(line);
+    }
+    ASSERT_FALSE(lines.empty()) << n;
+    // A positive n is the step itself, a negative one the widest of the random steps.
+    const int widest = std::abs(n), narrowest = n > 0 ? n : 1;
+    EXPECT_LE(lines.front(), widest) << n;
+    EXPECT_GE(lines.back(), kLines - widest) << n;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_GE(lines[i] - lines[i - 1], narrowest) << n << " at line " << lines[i];
+      EXPECT_LE(lines[i] - lines[i - 1], widest) << n << " at line " << lines[i];
+    }
+    // Each line that is drawn lies whole on its own row.
+    ExpectBack("skip lines " + std::to_string(n), [&](int x, int y) {
+      const bool drawn = x >= 100 && x < 104 && std::binary_search(lines.begin(), lines.end(), y - 100);
+      return drawn ? 0x100 + y - 100 : 0;
+    });
+  }
+}
+
+TEST_F(StretchTest, JitterShiftsWholeLines) {
+  constexpr int kLines = 60, kReach = 5;
+  int stripes = Stripes(kLines);
+  FillBack(0);
+  engDraw::PutJitter(100, 100, kReach, stripes, 0, 0, 4, kLines);
+  // The column each line starts at: 95 to 104 for shifts of -5 to 4.
+  std::vector<int> starts;
+  for (int line = 0; line < kLines; ++line) {
+    int x = 100 - kReach;
+    while (x < 100 + kReach && Back(x, 100 + line) == 0) ++x;
+    EXPECT_LT(x, 100 + kReach) << "line " << line;
+    starts.push_back(x);
+  }
+  // The lines do not all move together.
+  EXPECT_LT(*std::min_element(starts.begin(), starts.end()), *std::max_element(starts.begin(), starts.end()));
+  ExpectBack("jitter", [&](int x, int y) {
+    if (y < 100 || y >= 100 + kLines) return 0;
+    const int start = starts[y - 100];
+    return x >= start && x < start + 4 ? 0x100 + y - 100 : 0;
+  });
+}
+
 TEST_F(StretchTest, SquashCoversRowsFromTheFirstLine) {
   int stripes = Stripes();
   FillBack(0);
